Fix the flight of the ink blobs. Today a blob does not end its flight on the target. Whatever the division of the distance by the steps leaves over is lost, so it falls a few units short, and in mode 1 it also lives past its arrival and is drawn beyond the target. Separately, when a start of the other mode comes while targets are still waiting for their staggered launch, those targets take the new mode's timing. Each pair's leading blob should end exactly at the aim taken at launch, and every target should keep the mode of its own start.

A flight is set up once per target. The launch reads the attacker's mouth joint and the target's joint, divides the difference on each axis by the mode's `steps`, and stores the quotient as the step. Each blob of the timeline copies that step and adds it to its position once per frame until its life is over. Three things in this chain go wrong, and all of them affect where or how fast the ink flies.

The first is the integer division. The launch's own comment admits that the remainder is dropped: 100 units in 12 steps become 8 a frame, or 96 in all. The loss is below one unit per step, so it can reach 11 units on an axis in mode 0 and 9 in mode 1. Each axis loses a different amount, so the line the blob follows is also slightly bent away from the one between the two joints.

The second is the life of a blob. `fx_sumi_blob` ends after `BLOB_FRAMES`, which is 12 for both modes, while mode 1 divides the distance by 10. A mode 1 blob therefore reaches the aim after ten moves and is still drawn twice more, once there and once a full step beyond it. The constant only happens to agree with mode 0.

The third is the mode itself. `begin_fx_sumi` writes it to `sumi_mode_byte`, and the launch callback reads it back later. The targets are launched four frames apart, so most of a start's targets read the variable well after that start has returned. Any other start in between changes it for those still waiting. Even a start with an empty mask does so, because the variable is written before the mask is tested.

Take mode 0 with a distance of 100 on x. At present the step is 8, the last drawn position is 88 after eleven moves, and the twelfth move brings the blob to 96, where it ends. With the new lines the step is still 8 and the rest is 4, one unit of which is paid on every third move. The position is 25 after three moves and 91 after eleven, and the twelfth move ends at 100.

Take mode 1 with a distance of 105. The step is 10, and at present the blob is last drawn at 110, five units past the aim, before a final move to 120. With the new lines the rest is 5 and the life is 10. The blob is last drawn after nine moves at 94, and the tenth move ends at exactly 105. This matches mode 0, where the blob also ends on the frame that brings it to the aim.

For the mode, take a mode 0 start on three targets, whose turns come at frames 0, 4 and 8 of the stagger. If a mode 1 start arrives after the second turn, the third target is now launched with ten steps and mode 1's timing, although it belongs to the mode 0 start. Afterwards it keeps mode 0.

I pay the remainder out over the flight instead of adding it in one jump on the last move. That last move is never drawn, because the blob ends right after it, so a correction there would put the end point right and leave every visible frame as wrong as before. The share due on a move is the difference of two truncated products, `rest * (moved + 1) / steps` and `rest * moved / steps`. These differences cancel in a chain, so after `steps` moves exactly `rest` has been paid.

Rounding the step to the nearest integer would only halve the error. Keeping positions in a finer fixed-point format would mean converting them at every draw. Computing each position from a stored start and aim would also work, but it would change what the slot's position and step words mean. With the rest beside the step, those words keep their present meaning, and a distance that divides evenly gives the same moves as today.

Negative distances need no special case. The quotient and remainder in C++ both follow the sign of the distance, so -100 over 12 steps gives a step of -8 and a rest of -4. The share is truncated toward zero as well, which puts the blob at -25 after three moves and at -100 after twelve. The products stay tiny, since the rest is always smaller in size than the number of steps.

The second blob of a pair starts half a step behind the first, and I leave that alone. Both blobs carry the same step and rest and are added in the same frame, so they pay the rest on the same moves and the spacing holds for the whole flight. The trailing blob consequently ends half a step before the aim, and only the leading one lands on it. That spacing looks intended, as it draws the ink out into a line.

For the mode, I give each mode its own small launch callback and let `begin_fx_sumi` choose which one to hand to the stagger. The callback type offers only a target and one 16-bit argument, and that argument already carries the actor. Packing the mode into its upper bits would work, but it would make the argument something to be decoded. Two callbacks need no shared state, so `sumi_mode_byte` can go, and an empty start no longer has anything to disturb.

Space in the slots has to be checked, because a task's own data is limited to 28 bytes. The timeline's record grows by three 16-bit words and then fills those 28 bytes exactly. The blob's record takes a step count and the same three words and stays at 26. `slot_data` checks the size at compile time, so a later field that does not fit fails to build. The pause also stays correct: a held blob returns before it moves or counts, so its share of the rest never gets out of line with its frame counter.

A test should place the two joints at a distance that divides evenly by neither 12 nor 10, with a negative axis among them, and check that the leading blob's final position is the aim in both modes. It should check that a mode 1 blob lives for ten frames and a mode 0 blob still for twelve. For the modes, it should begin a three-target start, begin the other mode before the last turn, and compare the mode word of every timeline. An empty start of the other mode in the same spot is worth a case of its own. The sound, the hit frames of an undisturbed start and the strike at once when a timeline cannot be added should be unaffected.

@@ -1,7 +1,9 @@
 // A per-target timeline spits the blob pairs, starts the splash and carries the hit (a
-// timeline that cannot be added strikes its target at once). The mode is set before any
-// target is launched and kept in each timeline, so the first target of a mode 1 start
-// gets mode 1's step and a start of the other mode leaves running timelines alone.
+// timeline that cannot be added strikes its target at once). Each mode has a launch
+// callback of its own and the timeline keeps the mode, so every target of a start flies by
+// that start's mode, however late its turn in the stagger comes and whatever starts in
+// between. A blob lives for its mode's steps, and the first of a pair covers the whole way
+// to the aim in them.
 #include "effects/enemy/sumi.h"
 
 #include <cstdint>
@@ -24,7 +26,7 @@
 // and 1536, so each burst tapers off.
 constexpr int32_t SPIT_SOUND = 138, CENTRE_PAN = 64;
 constexpr int32_t MOUTH_JOINT = 9;
-constexpr int16_t MAIN_FRAMES = 40, BLOB_FRAMES = 12, SPLASH_FRAMES = 30, SPLASH_GROW = 10;
+constexpr int16_t MAIN_FRAMES = 40, SPLASH_FRAMES = 30, SPLASH_GROW = 10;
 constexpr int32_t ROW_BLOB = 0, ROW_SPLASH = 1;
 const int32_t BLOB_SIZES[6] = {4096, 6144, 5120, 4352, 2432, 1536};
 const int32_t DROPLET_ROWS[4] = {2, 3, 4, 5};
@@ -35,27 +37,36 @@
 };
 // Mode 0 may spit through frame 11, but frames 3, 7 and 11 rest, so its last pair leaves at frame
 // 10. Mode 1 opens its splash at frame 8, two frames ahead of its hit.
+// The steps are also a blob's life: it ends on the frame whose move completes the flight, so no
+// blob is drawn beyond the target.
 const sumi_mode MODES[2] = {{12, 4, 11, 12, 12}, {10, 3, 2, 8, 10}};
 
 void *sumi_cursor;
-// The launch callback takes only target and actor, so the mode reaches it through this variable.
-uint8_t sumi_mode_byte;
 effect_sprite_draw blob_sprite = {nullptr, nullptr, 48, 48, 48, 0, 0, nullptr};
 effect_sprite_draw splash_sprite = {nullptr, nullptr, 96, 96, 96, 0, 0, nullptr};
 effect_sprite_draw droplet_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 
-// Start and step are worked out once at launch; every pair of the timeline copies them.
+// What the division of the way by the steps leaves over on each axis, with the sign of the way.
+// Three words only: a fourth would not fit into the timeline's slot.
+struct flight_rest {
+    int16_t x, y, z;
+};
+
+// Start, step and rest are worked out once at launch; every pair of the timeline copies them.
 struct main_data {
     psx_svector start; // words 2-5
     psx_svector step;  // words 6-9
     int16_t mode;      // word 10
     int16_t pad;       // word 11
     int16_t actor;     // word 12: the target
+    flight_rest rest;  // words 13-15
 };
 struct blob_data {
     psx_svector position; // words 2-5
     psx_svector step;     // words 6-9
     int16_t kind;         // word 10
+    int16_t steps;        // word 11: the moves of the flight, and the blob's life
+    flight_rest rest;     // words 12-14
 };
 struct splash_data {
     psx_svector position; // words 2-5
@@ -83,6 +94,15 @@
         sumi_cursor = draw_effect_sprite(&record, nullptr, 12, sumi_cursor);
 }
 
+// One axis of a blob's next move, `moved` moves into its flight: the step and the part of the
+// rest that falls due. Of a rest of 4 over 12 steps, one unit is paid on every third move. The
+// parts add up to exactly the rest after the last move. A negative rest is paid the same way,
+// because the division truncates toward zero.
+int16_t blob_axis(int16_t at, int16_t step, int16_t rest, int32_t moved, int32_t steps) {
+    const int32_t due = rest * (moved + 1) / steps - rest * moved / steps;
+    return int16_t(at + step + due);
+}
+
 void fx_sumi_blob(int32_t) {
     task_slot &s = fx_running_slot();
     blob_data &d = slot_data<blob_data>(s);
@@ -91,10 +111,13 @@
     // merely stops moving.
     draw_in_front(blob_sprite, ROW_BLOB, d.position, BLOB_SIZES[d.kind] * 6 >> 2, 0);
     if (fx_timeline_held()) return;
-    d.position.x = int16_t(d.position.x + d.step.x);
-    d.position.y = int16_t(d.position.y + d.step.y);
-    d.position.z = int16_t(d.position.z + d.step.z);
-    fx_draw_advance(s, BLOB_FRAMES);
+    // A held frame neither moves nor counts, so the frame counter is also the number of moves
+    // made so far.
+    const int32_t moved = s.word1;
+    d.position.x = blob_axis(d.position.x, d.step.x, d.rest.x, moved, d.steps);
+    d.position.y = blob_axis(d.position.y, d.step.y, d.rest.y, moved, d.steps);
+    d.position.z = blob_axis(d.position.z, d.step.z, d.rest.z, moved, d.steps);
+    fx_draw_advance(s, d.steps);
 }
 
 void fx_sumi_droplet(int32_t) {
@@ -150,7 +173,11 @@
             p->position = {int16_t(d.start.x - i * (d.step.x / 2)),
                            int16_t(d.start.y - i * (d.step.y / 2)),
                            int16_t(d.start.z - i * (d.step.z / 2)), 0};
+            // Both blobs pay the same rest on the same moves, so the second keeps its half step
+            // of distance for the whole flight.
             p->step = d.step;
+            p->rest = d.rest;
+            p->steps = MODES[d.mode ? 1 : 0].steps;
             p->kind = int16_t(first_kind + i);
         }
 }
@@ -176,31 +203,47 @@
     if (++s.word1 >= MAIN_FRAMES) fx_end(s);
 }
 
-void fx_sumi_launch(int16_t target, int16_t actor) {
+// Adds one target's timeline in the given mode, or strikes the target at once.
+void launch_timeline(int16_t target, int16_t actor, uint8_t mode) {
     main_data *d = fx_add<main_data>(fx_sumi_main);
     if (!d) {
         limit_strike_now(target);
         return;
     }
-    const sumi_mode &m = MODES[sumi_mode_byte ? 1 : 0];
-    // Both ends are read once, so the flight keeps to this line even if the target moves. Division
-    // drops the remainder: 100 units in 12 steps is 8 a frame, or 96 in all.
+    const sumi_mode &m = MODES[mode ? 1 : 0];
+    // Both ends are read once, so the flight keeps to this line even if the target moves.
     const psx_svector start = skill_joint(actor, MOUTH_JOINT);
     const psx_svector aim = skill_joint(target);
+    const int32_t way_x = aim.x - start.x;
+    const int32_t way_y = aim.y - start.y;
+    const int32_t way_z = aim.z - start.z;
     d->start = start;
-    d->step = {int16_t((aim.x - start.x) / m.steps), int16_t((aim.y - start.y) / m.steps),
-               int16_t((aim.z - start.z) / m.steps), 0};
-    d->mode = sumi_mode_byte;
+    // 100 units in 12 steps are 8 a frame, or 96 in all; the 4 left over go into the rest, which
+    // the blobs pay out along the way.
+    d->step = {int16_t(way_x / m.steps), int16_t(way_y / m.steps), int16_t(way_z / m.steps), 0};
+    d->rest = {int16_t(way_x % m.steps), int16_t(way_y % m.steps), int16_t(way_z % m.steps)};
+    d->mode = mode;
     // The stored actor is the target to be hit; the actor parameter is the attacker.
     d->actor = target;
 }
 
+// The stagger calls back with only target and actor, and for most targets frames after the start
+// has returned. The choice of callback therefore carries the mode: a shared variable could be
+// overwritten by another start while targets are still waiting.
+void fx_sumi_launch_0(int16_t target, int16_t actor) {
+    launch_timeline(target, actor, 0);
+}
+
+void fx_sumi_launch_1(int16_t target, int16_t actor) {
+    launch_timeline(target, actor, 1);
+}
+
 void begin_fx_sumi(uint16_t targets, int32_t actor, uint8_t mode) {
     load_fx_sumi();
-    sumi_mode_byte = mode;
     // An empty mask leaves before the sound, so nothing is launched or heard.
     if (!fx_has_targets(targets)) return;
-    limit_for_each_target(targets, int16_t(actor), 4, fx_sumi_launch);
+    const target_callback launch = mode ? fx_sumi_launch_1 : fx_sumi_launch_0;
+    limit_for_each_target(targets, int16_t(actor), 4, launch);
     fx_actor_sound(SPIT_SOUND, actor, CENTRE_PAN);
 }
 
